The ledger tests for refused operations each check in their own way that the account stayed as it was. Most compare only the line texts, so a wrong date, key or amount in a ledger line, or a changed standing entry, could pass unnoticed. The two tests for a refused booking repeat the same outcome, work slot and observer checks, and the two tests that empty an account repeat theirs. Please make refusals and emptied accounts be checked in one consistent way, with refusals covering the account's full contents apart from the work slot, and keep what is verified today.

These tests promise that a refused operation leaves the account as it was, but each one proves it differently. The test for a ledger that reaches the work slot looks at `lastSlot` and the text of slot 1049. The test for an overflowing fold compares the list from `ledgerTexts`, the carry-forward's amount and the text of slot 1049. The fold-count test and the removal test compare only the ledger texts. The same promise is therefore written four times, at three different strengths.

The weak point is that a text says little about a slot. An `EntrySlot` also has a date, a key and an amount, and `ledgerTexts` carries none of them. It also says nothing about the standing entries or the carry-forward. `insertByDate` is documented to leave the account exactly as it was when it refuses, and `foldIntoCarryForward` to change nothing when it returns false. The tests ought to hold the operations to those promises.

An example shows the gap. In the overflow test the account has 998 lines and a carry-forward of `kFileAmountMax - 100`, and a line dated 01.01.70 is refused. Suppose the refusal moved lines and put them back, but left a wrong amount in slot 60. The present checks see the same texts, the same carry-forward amount and an empty slot 1049, so they pass. A comparison of every slot with a copy taken before the booking fails at slot 60.

The fold-count test has a similar hole. Its carry-forward starts at `kFileAmountMin + 5` and slot 51 holds -10, so folding one line would give `kFileAmountMin - 5`, and the fold is refused. If that refusal still overwrote the carry-forward's date, the text comparison would miss it, and the later fold of two lines would write its own date over the damage. With the full comparison the wrong date fails immediately after the refused call.

So I want one function, `expectSameAccount`, that compares an account with an earlier copy. It checks `lastSlot`, `standingCount` and then each slot from 1 up to the one before the work slot, all four fields of each. Unused slots are included on purpose, because a leftover copy of a line beyond the last one is just the kind of trace a refused insert could leave. This also covers the present check that slot 1049 is still empty.

The work slot has to stay out of that comparison. `book` writes the new line there before it calls `insertByDate`, so it differs from the earlier copy even when the refusal is correct. For a refused booking it gets its own check instead: the work slot must hold the whole line that was offered, not merely its text. For refused folds and removals the work slot remains unchecked, as it is today.

Taking the copy is simple, because `Account` is a plain structure whose members can all be copied. I prefer that to collecting vectors of texts, dates, keys and amounts, which would need another list for every field. `EntrySlot` has no equality operator, so a small `sameEntry` in the test compares its four fields. Adding an operator to the model only for these tests would be out of proportion.

Failure output matters with more than a thousand slots. If one line is shifted, every later slot differs too, and reporting each of them would bury the cause. The slot comparison therefore uses `ASSERT_TRUE`, which leaves the function at the first difference and names the slot with its old and new text. When only a date, key or amount differs, the two texts look the same, but the slot number still points to the right place.

On top of that comparison, one function per operation takes the copy, makes the call and checks the refusal. `expectBookingRefused` replaces the sequence that both insert tests spell out: the `AccountFull` outcome, the line kept in the work slot, and one `accountFull` event for account 0. It also expects no fold event. Only the overflow test checks that now, but it holds for the other case as well, since `beforeFold` announces a fold and a refused booking performs none.

`expectFoldRefused` asks `canFold` as well as `foldIntoCarryForward`. At present `canFold` is asked only for a count of 1, while 0 and 61 go only to the fold itself. Its declaration says that it also requires a valid count, so with 60 lines it must answer false for 0 and 61. The query and the operation are then checked together for each refused count. `expectRemovalRefused` does the same job for the slots 50 and 53 of the ledger and slot 2 of the standing list.

I considered one generic function that takes the operation as a lambda. It would save a few lines in the helpers, but each call would carry lambda syntax, and the booking case would still need its extra checks. Three named functions keep the tests readable. Each opens a `SCOPED_TRACE` with its date, count or slot, because a failure inside a helper reports the helper's line. In the overflow test that trace also replaces the `<< date` that tells the two dates apart.

The accounts that lose their last line are the other repeated pattern. Folding all five lines and removing the only line both end with `lastSlot` 0, `standingCount` 0 and a known carry-forward amount, 115 in one case and 300 in the other. `expectEmptied` states that once. The check that the carry-forward takes the text "L5" belongs to folding alone, so it stays in that test.

Some absolute values disappear from the two insert tests, so I have to be sure that nothing is lost. `fillLedger` fixes the state before the call, and the comparison requires the same state afterwards. The carry-forward of `kFileAmountMax - 100` and the last line "L999" are therefore still verified, through the copy. In the removal test I keep the final comparison with "a" and "c", because the removal of a standing entry comes before the refused calls and their copies start only after it.

The tests should keep their names and their scenarios, and the model needs no change. What they pin down afterwards is that a refused booking, fold or removal leaves both counts and every slot before the work slot as they were. Each new expectation rests on the documented contract of the operations, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -21,6 +21,62 @@
 using test::entry;
 using test::ledgerTexts;
 using ::testing::ElementsAre;
+
+bool sameEntry(const EntrySlot& a, const EntrySlot& b) {
+  return a.date == b.date && a.text == b.text && a.key == b.key && a.amount == b.amount;
+}
+
+// Compares an account with a copy taken earlier: the counts and every slot before the work slot,
+// used or not. The work slot is left out because booking a line writes to it first. The comparison
+// stops at the first slot that differs, since one shifted line makes the later ones differ too.
+void expectSameAccount(const Account& account, const Account& before) {
+  EXPECT_EQ(account.lastSlot, before.lastSlot);
+  EXPECT_EQ(account.standingCount, before.standingCount);
+  ASSERT_EQ(account.slotLimit(), before.slotLimit());
+  for (int i = 1; i < account.slotLimit(); ++i) {
+    ASSERT_TRUE(sameEntry(account.slot(i), before.slot(i)))
+        << "slot " << i << " held \"" << before.slot(i).text << "\" and now holds \""
+        << account.slot(i).text << "\"";
+  }
+}
+
+// Books a line into account 0, which must refuse it. The refused line stays in the work slot, so
+// its content is not lost, and the observer hears of a full account but of no fold.
+void expectBookingRefused(RunState& state, const EntrySlot& line) {
+  SCOPED_TRACE("booking dated " + line.date);
+  const Account before = state.account(0);
+  test::RecordingEvents events;
+  EXPECT_EQ(book(state, 0, line, &events), InsertOutcome::AccountFull);
+  expectSameAccount(state.account(0), before);
+  EXPECT_TRUE(sameEntry(state.account(0).workSlot(), line));
+  EXPECT_THAT(events.fullAccounts, ElementsAre(0));
+  EXPECT_TRUE(events.folds.empty());
+}
+
+// Folds the first `count` lines of account 0, which canFold and the fold itself must both refuse.
+void expectFoldRefused(RunState& state, int count) {
+  SCOPED_TRACE("fold of " + std::to_string(count));
+  const Account before = state.account(0);
+  EXPECT_FALSE(canFold(state, 0, count));
+  EXPECT_FALSE(foldIntoCarryForward(state, 0, count));
+  expectSameAccount(state.account(0), before);
+}
+
+// Removes a slot of account 0 that lies outside the given list.
+void expectRemovalRefused(RunState& state, EntryList list, int slot) {
+  SCOPED_TRACE("removal of slot " + std::to_string(slot));
+  const Account before = state.account(0);
+  EXPECT_FALSE(removeEntry(state, 0, list, slot));
+  expectSameAccount(state.account(0), before);
+}
+
+// An account that has lost its last ledger line has no standing entries either; only the
+// carry-forward keeps its amount.
+void expectEmptied(const Account& account, int64_t carryForward) {
+  EXPECT_EQ(account.lastSlot, 0);
+  EXPECT_EQ(account.standingCount, 0);
+  EXPECT_EQ(account.carryForward().amount, carryForward);
+}
 
 // "C" has the same date as "A" and was booked later, so it goes behind it. Four lines from slot 51
 // on make 54 the last slot.
@@ -89,13 +145,7 @@
 TEST(InsertByDate, LedgerReachingTheWorkSlotIsRefusedUntouched) {
   RunState state = test::emptyState(10);
   fillLedger(state, 999);
-  test::RecordingEvents events;
-  EXPECT_EQ(book(state, 0, entry("01.01.90", 7, "new"), &events), InsertOutcome::AccountFull);
-  EXPECT_EQ(state.account(0).lastSlot, 1049);
-  EXPECT_EQ(state.account(0).slot(1049).text, "L999");
-  // The refused line stays in the work slot, so its content is not lost.
-  EXPECT_EQ(state.account(0).workSlot().text, "new");
-  EXPECT_THAT(events.fullAccounts, ElementsAre(0));
+  expectBookingRefused(state, entry("01.01.90", 7, "new"));
 }
 
 // A carry-forward that would leave the file's 32 bits is never written: the
@@ -104,16 +154,7 @@
   for (const char* date : {"01.01.70", "01.01.90"}) {  // new line among the folded ones, or not
     RunState state = test::emptyState(10);
     fillLedger(state, 998, kFileAmountMax - 100);
-    const std::vector<std::string> before = ledgerTexts(state, 0);
-    test::RecordingEvents events;
-
-    EXPECT_EQ(book(state, 0, entry(date, 7, "new"), &events), InsertOutcome::AccountFull) << date;
-    EXPECT_EQ(ledgerTexts(state, 0), before) << date;
-    EXPECT_EQ(state.account(0).carryForward().amount, kFileAmountMax - 100);
-    EXPECT_TRUE(state.account(0).slot(1049).text.empty());
-    EXPECT_EQ(state.account(0).workSlot().text, "new");
-    EXPECT_THAT(events.fullAccounts, ElementsAre(0));
-    EXPECT_TRUE(events.folds.empty());
+    expectBookingRefused(state, entry(date, 7, "new"));
   }
 }
 
@@ -124,13 +165,11 @@
   fillLedger(state, 60, kFileAmountMin + 5);
   state.account(0).slot(51).amount = -10;
   state.account(0).slot(52).amount = 20;
-  const std::vector<std::string> before = ledgerTexts(state, 0);
-  EXPECT_FALSE(foldIntoCarryForward(state, 0, 0));
   // A count must lie between 1 and the number of lines, here 60.
-  EXPECT_FALSE(foldIntoCarryForward(state, 0, 61));
-  EXPECT_FALSE(canFold(state, 0, 1));
-  EXPECT_FALSE(foldIntoCarryForward(state, 0, 1));
-  EXPECT_EQ(ledgerTexts(state, 0), before);
+  expectFoldRefused(state, 0);
+  expectFoldRefused(state, 61);
+  // The count 1 is valid, but its sum lies below the file's minimum.
+  expectFoldRefused(state, 1);
   EXPECT_TRUE(foldIntoCarryForward(state, 0, 2));  // -10 + 20 brings it back
   EXPECT_EQ(state.account(0).carryForward().amount, kFileAmountMin + 15);
   EXPECT_EQ(state.account(0).lastSlot, 108);
@@ -143,11 +182,8 @@
   fillLedger(state, 5, 100);
   test::addStanding(state, 0, entry("01.04.95", -50, "rent", "M12"));
   EXPECT_TRUE(foldIntoCarryForward(state, 0, 5));
-  const Account& a = state.account(0);
-  EXPECT_EQ(a.lastSlot, 0);
-  EXPECT_EQ(a.standingCount, 0);
-  EXPECT_EQ(a.carryForward().amount, 115);
-  EXPECT_EQ(a.carryForward().text, "L5");
+  expectEmptied(state.account(0), 115);
+  EXPECT_EQ(state.account(0).carryForward().text, "L5");
 }
 
 TEST(RunningBalances, AreSixtyFourBitSums) {
@@ -183,10 +219,10 @@
   EXPECT_TRUE(state.account(0).slot(2).text.empty());
 
   // Refused are the carry-forward's slot, the slot just past the last line and the one just past
-  // the last standing entry; the ledger must come out unchanged.
-  EXPECT_FALSE(removeEntry(state, 0, EntryList::Ledger, 50));
-  EXPECT_FALSE(removeEntry(state, 0, EntryList::Ledger, 53));
-  EXPECT_FALSE(removeEntry(state, 0, EntryList::Standing, 2));
+  // the last standing entry; the account must come out unchanged.
+  expectRemovalRefused(state, EntryList::Ledger, 50);
+  expectRemovalRefused(state, EntryList::Ledger, 53);
+  expectRemovalRefused(state, EntryList::Standing, 2);
   EXPECT_THAT(ledgerTexts(state, 0), ElementsAre("a", "c"));
 }
 
@@ -198,9 +234,7 @@
   book(state, 0, entry("01.01.95", 1, "only"));
   test::addStanding(state, 0, entry("01.04.95", 1, "order", "A12"));
   EXPECT_TRUE(removeEntry(state, 0, EntryList::Ledger, kFirstLedgerSlot));
-  EXPECT_EQ(state.account(0).lastSlot, 0);
-  EXPECT_EQ(state.account(0).standingCount, 0);
-  EXPECT_EQ(state.account(0).carryForward().amount, 300);
+  expectEmptied(state.account(0), 300);
 }
 
 // Selection sort: the empty date (01.01.50) and the earlier date are
